Two grid tests can pass without the behaviour they guard: the clipping test if the drawer's text is never painted, and the draw-exception test if the error it sees comes from showing the window. Both should fail then, so that regressions are noticed.

The clipping test compares the picture with text, `drawn`, against the picture without it, `bare`, and the comparisons that follow concern the pixels around each cell. If the text never reaches a cell, the two pictures are identical there and around it, so the line comparisons hold trivially. The existing `ASSERT_GE` on the font height only shows that the text would be taller than a row, not that any of it is painted. The draw-exception test has a similar hole: its throwing `onDrawCell` is installed before `showActive()`, so the first paint of the window can already raise "draw failed".

Clearing `dialogs.errors` after `showActive()` removes reports that have arrived, but not one still waiting in the event loop. Suppose such a report is pending and `repaint()` fails to report its own exception. The record is empty after the clear, `processEvents()` then delivers the older "draw failed", and the test passes. If the throwing handler is installed only after `showActive()`, the same fault leaves `errors` empty and `ASSERT_FALSE(dialogs.errors.empty())` fails.

I could call `processEvents()` before the clear instead, but that depends on the queue being fully drained and on no further paint raising the error in between. Installing the handler late means that the earlier paints have nothing to throw, which also makes the clear unnecessary. I also count the handler's calls, because an empty record right after `repaint()` says nothing if no cell was drawn. I assert only that the count is above zero, since how many cells are tried after a failure is not this test's concern.

For the clipping test I compare the inside of the cell in both pictures and require a difference for each of (1,1), (2,1) and (1,2). If the text is missing, `drawn.copy(cell)` equals `bare.copy(cell)` and the check fails. With the text present, its opaque background probably matches the cell's fill, so the difference has to come from the glyphs. The top of a W in a 21-pixel font should reach into a 10-pixel row. I use `EXPECT_TRUE` with `!=` so that a failure prints the cell's column and row and not a dump of two images.

@@ -156,6 +156,9 @@
     // The current cell, its right neighbour and the one below it.
     for (const auto& [c, r] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
         const QRect cell = grid->cellRect(c, r).translated(2, 2);
+        // Text that never got painted would leave the lines alone too, so some of it must show
+        // inside the cell.
+        EXPECT_TRUE(drawn.copy(cell) != bare.copy(cell)) << c << ", " << r << " shows no text";
         // QRect::right() and bottom() are the last pixels inside, so one more is the grid line.
         // Cell (1,1) covers x 33 to 62 here, and its right line is at x 63. The loop includes the
         // corner where both lines meet.
@@ -420,14 +423,17 @@
 TEST_F(Grid, ExceptionInDrawCellIsShownAfterThePaint)
 {
     makeTable();
-    grid->onDrawCell = [](int, int, const QRect&, ui::DrawState, ui::Canvas&) {
+    // The throwing handler comes after the window is shown. An error from the first paint could
+    // still be waiting in the event loop and be taken for the one from the repaint below.
+    showActive();
+    int calls = 0;
+    grid->onDrawCell = [&](int, int, const QRect&, ui::DrawState, ui::Canvas&) {
+        ++calls;
         throw std::runtime_error("draw failed");
     };
-    showActive();
-    // Showing the window may already have painted and reported the error, so the record starts
-    // afresh here.
-    dialogs.errors.clear();
     grid->repaint();
+    // If no cell was drawn, the empty record below would prove nothing.
+    ASSERT_GT(calls, 0);
     // The exception must neither leave the paint nor open a box inside it; the report waits for
     // the event loop.
     EXPECT_TRUE(dialogs.errors.empty());
